When LoadLevelGeometryFile refuses a level geometry file as damaged, its notice gives only a reason, such as a mesh count larger than the file. In a level of many meshes, that does not tell whoever made the file where to look. The notice should also say how far into the file the read got and how large the file is. When the read failed inside a mesh, it should say which mesh, out of how many, and where that mesh starts. The error text from ReadLevelGeometry and the notices for missing files and other versions should stay unchanged.

LoadLevelGeometryFile reports a damaged file by joining "damaged: ", the error string and kGoesOn. The error string is one fixed sentence chosen where the read failed. That sentence names the kind of problem but not its position. For a failure inside ReadMesh, the same sentence can come from the first mesh or the last, and the notice does not distinguish them.

The information exists while the read is running and is then lost. ReadBody loops over out.meshes, so the position in that loop identifies the mesh, and the ByteReader knows its offset through Position(). When ReadMesh returns false, ReadBody simply returns false as well. The reader is local to the function that creates it, so its offset is gone by the time the loader composes the notice.

I want a small record, ReadPlace, that travels beside the error string. It holds the mesh number counted from 1, the mesh count, the offset where that mesh starts, and the offset where the reader stopped. ReadBody updates the mesh fields as it enters each mesh. The stopping offset only matters after a failure, so it can be taken once, in the branch that handles a failed read.

The obvious shortcut is to append the position to error itself. I decide against it because ReadLevelGeometry is also called directly, by the fuzzer and by several tests, and those callers receive error as a plain reason. Some of them may compare it word for word, which I would have to check before changing it. Keeping the place separate leaves that string alone and confines the visible change to the loader's damaged notice.

This calls for an internal function, ReadGeometry, which does the whole read and takes a ReadPlace as well. ReadLevelGeometry keeps its signature and becomes a thin wrapper that supplies a ReadPlace and ignores it. The loader calls ReadGeometry directly. An extra parameter on the public function would force a change to its declaration, and that is unnecessary when only the loader needs the place. The loader's comment about clearing out has to name ReadGeometry, since that is now the function the loader relies on.

The record has to survive an exception. The call to ReadBody sits in a try block, and a std::bad_alloc becomes "the level does not fit in memory". Because the ReadPlace belongs to the caller and is filled by reference, the mesh number and start offset are still there after the catch. That is arguably the case where they help most, since they point at the mesh that was being read when memory ran out. The reader is declared outside the try block too, so its position can be read afterwards.

The mesh number must not outlive the mesh loop. If it stayed set, a bad placement count would be blamed on the last mesh, which was read without trouble. ReadBody therefore sets meshNumber back to 0 after the loop, and DescribePlace omits the mesh part when it is 0. The same value covers a mesh count that is refused before the loop starts, as well as a file with no meshes at all. I do not number placements, because the placement count is checked against the remaining bytes before the loop, so a failure on one particular placement is not expected.

Take a file of 60000000 bytes with two meshes, the second starting at byte 30000000, and suppose the pool runs out while the second is being read, with the reader at byte 30000040. Today the reason part of the notice is "damaged: the level does not fit in memory; the level stays empty". With the place it becomes "damaged: the level does not fit in memory (in mesh 2 of 2, which starts at byte 30000000; stopped at byte 30000040 of 60000000); the level stays empty".

Now take a 700-byte file whose meshes are sound but whose placement count is too large, with the reader at byte 600 when the count is refused. Today it gives "damaged: the placement count is larger than the file; the level stays empty". The new text is "damaged: the placement count is larger than the file (stopped at byte 600 of 700); the level stays empty". No mesh is mentioned, which is correct here.

The two offsets differ in precision. The mesh start is exact, because it is taken just before ReadMesh is called. The stopping offset is wherever the shared mesh helpers leave the reader, and after a refused count that is probably just past the count rather than on it. The wording "stopped at" claims no more than that. If the version itself cannot be read, the reader has not moved, since a failed ByteReader read leaves its position alone, so the initial 0 in stoppedAt is already the right value.

I also consider including the mesh's name, which would be friendlier than a number. However, the name comes from a file already known to be bad. It may be empty, unread, or full of bytes that would break up a one-line message on standard error. A number and an offset are always available and always printable, and they are enough to find the block in a hex viewer or the tool that wrote it.

A test should load a file whose second mesh is damaged and check that the notice names mesh 2, the total count and the correct start offset. A second test should damage the placement count and check that no mesh appears in the notice. A third should pass the same bytes to ReadLevelGeometry and check that error holds only the reason. If an existing test compares a complete damaged notice from the loader, its expected text will need the place added, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a level geometry file into meshes and placements, all or nothing. The loader
- * reads the whole file and passes the bytes to ReadLevelGeometry, which checks the version and
+ * reads the whole file and passes the bytes to ReadGeometry, which checks the version and
  * then has ReadBody read the counted meshes, through ReadMesh, followed by the counted placements.
  * The mesh, vertex and placement counts are checked before anything is sized by them. A failure
- * leaves its reason in the shared error string and returns false up the chain, and the loader
- * turns the outcome into a notice.
+ * leaves its reason in the shared error string and its place in a ReadPlace and returns false up
+ * the chain, and the loader turns the outcome into a notice. ReadLevelGeometry is the same read
+ * for callers that want the reason alone.
  */
 #include "game/level/LevelGeometryFile.h"
 
@@ -32,6 +33,30 @@
 
 PoolString ToPool(const std::string& text) {
   return PoolString(text.begin(), text.end());
+}
+
+// Where a read failed, kept beside the reason so that the loader's notice can say which part of the
+// file to look at. The caller owns it, so what it holds survives an exception inside the read.
+struct ReadPlace {
+  // Counted from 1; 0 while the read is outside the meshes.
+  std::size_t meshNumber = 0;
+  std::size_t meshCount = 0;
+  // The offset of that mesh's first byte.
+  std::size_t meshStart = 0;
+  // The offset the reader had reached; still 0 when the version itself is cut short.
+  std::size_t stoppedAt = 0;
+};
+
+// The place in words, to follow the reason: " (in mesh 2 of 5, which starts at byte 96; stopped at
+// byte 120 of 300)", without the part about the mesh when the read failed outside the meshes.
+std::string DescribePlace(const ReadPlace& place, std::size_t fileSize) {
+  std::string text = " (";
+  if (place.meshNumber != 0) {
+    text += "in mesh " + std::to_string(place.meshNumber) + " of " + std::to_string(place.meshCount) +
+            ", which starts at byte " + std::to_string(place.meshStart) + "; ";
+  }
+  text += "stopped at byte " + std::to_string(place.stoppedAt) + " of " + std::to_string(fileSize) + ")";
+  return text;
 }
 
 bool ReadMesh(plat::ByteReader& r, LevelMesh& mesh, std::string& error) {
@@ -66,18 +91,23 @@
   return true;
 }
 
-// Everything after the version.
-bool ReadBody(plat::ByteReader& r, LevelGeometry& out, std::string& error) {
+// Everything after the version. `place` is kept at the mesh being read.
+bool ReadBody(plat::ByteReader& r, LevelGeometry& out, std::string& error, ReadPlace& place) {
   std::uint32_t meshCount = 0;
   if (!meshfile::ReadCount(r, kLeastMeshBytes, meshCount)) {
     return Fail(error, "the mesh count is larger than the file");
   }
   out.meshes.resize(meshCount);
+  place.meshCount = meshCount;
   for (LevelMesh& mesh : out.meshes) {
+    ++place.meshNumber;
+    place.meshStart = r.Position();
     if (!ReadMesh(r, mesh, error)) {
       return false;
     }
   }
+  // The meshes are all read, so a failure from here on must not be laid at the last one.
+  place.meshNumber = 0;
 
   std::uint32_t placementCount = 0;
   if (!meshfile::ReadCount(r, kPlacementBytes, placementCount)) {
@@ -93,10 +123,10 @@
   return r.Ok() || Fail(error, "the file ends early");
 }
 
-} // namespace
-
-LevelGeometryRead ReadLevelGeometry(std::span<const std::uint8_t> bytes, LevelGeometry& out,
-                                    std::string& error) {
+// The whole read. `error` and `place` are of use only when the file is damaged; `place` comes in
+// fresh.
+LevelGeometryRead ReadGeometry(std::span<const std::uint8_t> bytes, LevelGeometry& out, std::string& error,
+                               ReadPlace& place) {
   out = {};
   plat::ByteReader r(bytes);
   std::int32_t version = 0;
@@ -109,13 +139,14 @@
   }
   bool read = false;
   try {
-    read = ReadBody(r, out, error);
+    read = ReadBody(r, out, error, place);
   } catch (const std::bad_alloc&) {
     // Every count is bounded by the file's size, but a large file can still ask for
     // more than the pool has left.
     read = Fail(error, "the level does not fit in memory");
   }
   if (!read) {
+    place.stoppedAt = r.Position();
     // Drops whatever was read before the failure, so that a caller never sees half a level.
     out = {};
     return LevelGeometryRead::Damaged;
@@ -123,9 +154,17 @@
   return LevelGeometryRead::Read;
 }
 
+} // namespace
+
+LevelGeometryRead ReadLevelGeometry(std::span<const std::uint8_t> bytes, LevelGeometry& out,
+                                    std::string& error) {
+  // The place is left out of `error`, which gives these callers the reason alone.
+  ReadPlace place;
+  return ReadGeometry(bytes, out, error, place);
+}
+
 bool LoadLevelGeometryFile(std::string_view path, LevelGeometry& out) {
-  // Needed here too, since a file that cannot be read returns before ReadLevelGeometry clears
-  // `out`.
+  // Needed here too, since a file that cannot be read returns before ReadGeometry clears `out`.
   out = {};
   constexpr char kGoesOn[] = "; the level stays empty";
   const auto bytes = plat::ReadWholeFile(path);
@@ -136,12 +175,13 @@
     return false;
   }
   std::string error;
-  const LevelGeometryRead result = ReadLevelGeometry(*bytes, out, error);
+  ReadPlace place;
+  const LevelGeometryRead result = ReadGeometry(*bytes, out, error, place);
   if (result == LevelGeometryRead::OtherVersion) {
     NoteUnusableFile(path, "not a level geometry file of version " + std::to_string(kLevelGeometryVersion) +
                                kGoesOn);
   } else if (result == LevelGeometryRead::Damaged) {
-    NoteUnusableFile(path, "damaged: " + error + kGoesOn);
+    NoteUnusableFile(path, "damaged: " + error + DescribePlace(place, bytes->size()) + kGoesOn);
   }
   return result == LevelGeometryRead::Read;
 }
